A guest write that reaches a PLL's VSET register replaces the value there, so the kernel then reads back a clock that the emulated machine does not run at. The VSET registers should keep reporting the PLL values left by the boot loader, whatever the guest writes.

The model says that nothing here changes speed, and that a PLL set anew keeps its old value in the VSET register. The kernel reads that value back to know its clocks. mmsp2_clock_write does not hold to this: it stores every value at reg[offset >> 1], whichever register the offset names. The promise therefore holds only as long as no write lands on a VSET register.

A direct store to FPLLVSET is one way to break it, but a 32-bit store to FPLLSETV is the easier one to overlook. The register access rules allow 32-bit accesses and have QEMU split them into two 16-bit halves, low half first. The low half goes to FPLLSETV and the high half to FPLLVSET. If the guest stores 0x00001234 this way, FPLLSETV becomes 0x1234 as intended, but FPLLVSET becomes 0, and the kernel no longer computes 199,065,600 Hz for FCLK. With VSET writes ignored, the same store still puts 0x1234 in FPLLSETV, while FPLLVSET keeps the value it had. Likewise, a 16-bit store of 0x1234 to UPLLVSET reads back as 0x1234 today and will leave the register as it was.

I considered copying each SETV write into its VSET register instead, as a real PLL probably does once it has locked. That would contradict the stated design, because the reported clock would change while the emulated speed stays the same. Refusing 32-bit accesses is no better: it would break guests that use them legitimately, and it would still let a 16-bit store through. Ignoring the write in the handler covers both routes, and the other registers go on storing what they are given.

The file's opening comment says that every register keeps what is written, so it has to name the VSET registers as the exception. A test should store to each of the three VSET registers and find the old value, then make a 32-bit store to a SETV register and check both halves. It should also check that an ordinary register still reads back what was written.

@@ -2,8 +2,9 @@
  * MMSP2 clock and power manager at 0xC0000900: the PLLs as the boot loader leaves them, which
  * the kernel reads back to know its clocks (arch/arm/mach-mmsp2/generic.c's mmsp2_get_fclk and
  * friends, the boot loader's cpu/arm920t/start.S ramping FCLK to 199 MHz): FCLK 199,065,600 Hz,
- * UCLK 95,846,400 Hz, ACLK 147,456,000 Hz. Every register keeps what is written: a PLL set anew
- * keeps its old value in the VSET register, since nothing here changes speed.
+ * UCLK 95,846,400 Hz, ACLK 147,456,000 Hz. Nothing here changes speed, so the PLLs' VSET
+ * registers, which tell the values in force, are read-only: a PLL set anew through its SETV
+ * register keeps its old value in VSET. Every other register keeps what is written.
  *
  * This code is licensed under the GNU GPL v2 or later.
  */
@@ -58,7 +59,17 @@
 {
     Mmsp2ClockState *s = opaque;
 
-    s->reg[offset >> 1] = value;
+    switch (offset) {
+    case FPLLVSET:
+    case UPLLVSET:
+    case APLLVSET:
+        /* The value in force, not the guest's to write. A 32-bit write to a SETV register comes as
+         * two halves, the upper one here: it must not change the clock the kernel reads back. */
+        break;
+    default:
+        s->reg[offset >> 1] = value;
+        break;
+    }
 }
 
 static const MemoryRegionOps mmsp2_clock_ops = {
